When a test built on GameRun fails, the report shows only the failed check. For something like EXPECT_TRUE(r.Shows(...)) that is just "false", and the temporary folder is deleted straight afterwards. Finding the cause means adding prints and running again.

A failed test should print, for each game it ran, the arguments, the script as it was for that game, how the game ended and what it wrote. This should include games that end in an exception, and very long texts should be shortened. It should also name files that Write could not create. Passing tests should print nothing extra.

RunArgs puts the game's output into a Result and returns it, and that is the only place where the output survives. Result::Shows in GameRun.h returns a plain bool, so a failing EXPECT_TRUE on it tells the reader that the text was absent and nothing about what was there instead. TearDown then calls remove_all on root, so the script and the scenes are gone as well. The information exists at the moment of failure and is thrown away.

The fixture is the right place to fix this, because every game of these tests goes through RunArgs, whether the test calls it directly or through Run. Streaming r.out into each expectation would also work, but it would have to be repeated in every test file and would be forgotten in the next one. Turning Shows into an AssertionResult would help only the checks that use Shows, and it would not cover the script or the arguments.

I keep a record per game, holding the arguments, the script text, the two output streams and a short phrase for how the game ended. The records live in an anonymous namespace in the source file rather than as members of GameRun. Run, RunArgs and Write are const, so members would have to be mutable and the header would have to change. GoogleTest runs the tests of a process one after another, so one list per process is enough, provided that SetUp empties it.

The script needs care. Run always writes to script.txt, and writing the same path again replaces the file. If a test runs "frames 1" and then "frames 2", the file holds only "frames 2" by the time TearDown starts. Reading the script at that point would attribute the second script to both games, so the text has to be copied when each game starts.

I take the script from options.script after the command line is parsed, not from the argument of Run. ApplicationTest has a helper that writes script.txt itself and passes --script straight to RunArgs, and those games deserve the same report. A run without a script, such as one with --check-assets, has an empty options.script. Nothing can be opened for that, so the text stays empty and the script section is left out.

The streams need to move too. Today out and err are locals of RunArgs, so if app.Run() throws, they are destroyed during unwinding together with everything the game had printed. GoogleTest by default reports the exception as a failure and still calls TearDown. If the streams belong to the record, the partial output is still there at that point. The ending starts as "did not finish" and is replaced only once the application has been destroyed, so an exception leaves the accurate phrase in place.

The inner scope around Application stays. It makes the application write its shutdown messages before the streams are read, and that matters just as much when the streams belong to the record. Result is filled from the same streams with str(), so the tests receive the same status, out and err as before.

A refused command line already raises ADD_FAILURE with the parser's error. I record the refusal in the game's ending as well, because a test with several runs otherwise does not show which of them was refused. The arguments are stored before parsing, so they are printed for a refused run too. The status of -1 for that case is unchanged.

Write has a related silent failure. It streams into a temporary ofstream and never looks at its state, so a path with a missing parent folder leaves no file and no message. The game then probably complains about a scene that the test seems to have written. I considered calling ADD_FAILURE there, but that would make Write stricter for its callers, which is a separate decision. Noting the path and printing it when the test fails gives the clue without changing which tests pass. The file is closed before the check, so an error while flushing counts as well.

A game can run for many frames, and an unlimited dump would bury the failed check. I show the first 40 and the last 160 lines of each section, with a count of what is left out between them. The start shows how the game was set up, and the end usually shows what went wrong. Lines keep their real numbers. With 205 lines of output, lines 1 to 40 appear, then "left out: 5", then lines 46 to 205. With exactly 200 lines nothing is cut.

Take the two runs of "frames 1" and "frames 2" followed by a failing Shows check. Under the present lines the report holds the failed expression and its value false, and nothing about either game. Under the new lines the same report is followed by a block for game 1 with "1 | frames 1" under its script and another for game 2 with "1 | frames 2", each with its status and its output. An empty output or error section says "empty", because a game that printed nothing is a clue as well.

The text goes to std::cout from TearDown, and only when HasFailure() is true, so a passing test prints nothing new. It is printed before remove_all, because that call can throw and would otherwise take the report with it. DriverLines splits text into lines in the same way as the report does, so both can share one splitter. Its filter on a leading bracket stays as it is.

The report is ordinary string building, so it can be tested without making a test fail on purpose. One test should run two games and check that the first record still shows "frames 1" after script.txt has been replaced. It should compare the recorded status with the one in Result rather than with a fixed number, so it depends on nothing but this fixture.

Another test should write into a folder that does not exist and expect exactly one line naming the path. The shortening needs both sides of its boundary: 200 lines shown whole, and 205 lines with the join between line 40 and line 46 checked exactly. An off-by-one at that join would silently hide a line or show one twice, and nobody would notice while reading a failure.

@@ -4,13 +4,15 @@
  * command line that points there and runs an Application on it. The two components give those
  * scenes something to observe: scripts read the probe's fields and call its operations by the
  * names registered here, and the keeper leaves an object that outlives its scene. Scenes have to
- * be written before Run, which writes only the script.
+ * be written before Run, which writes only the script. When a test fails, TearDown prints what each
+ * of its games was given and what it wrote, since the folder is gone afterwards.
  */
 #include "engine/app/GameRun.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/app/Application.h"
@@ -23,6 +25,72 @@
 #include "engine/scene/World.h"
 
 using namespace engine;
+
+namespace {
+
+// What one game was given and what it wrote. The streams belong to the record and not to RunArgs,
+// so a game that ends in an exception still leaves what it had written.
+struct GameTranscript {
+    std::vector<std::string> args;
+    std::string script;
+    std::ostringstream out, err;
+    std::string ending = "did not finish";
+};
+
+// The games of the running test and the files it could not write. Tests of one process run one
+// after another, so one record is enough; SetUp empties it.
+std::vector<GameTranscript> transcripts;
+std::vector<std::string> failedWrites;
+
+// A longer text is shown without its middle.
+constexpr std::size_t kFirstLines = 40, kLastLines = 160;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Empty when there is no such file, as for a run without a script.
+std::string ReadScript(const std::string& file) {
+    std::ostringstream text;
+    if (std::ifstream in(file); in) text << in.rdbuf();
+    return text.str();
+}
+
+void ShowPart(std::ostream& to, const std::string& title, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    to << "  " << title << (lines.empty() ? ": empty\n" : ":\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kFirstLines && lines.size() > kFirstLines + kLastLines) {
+            const std::size_t leftOut = lines.size() - kFirstLines - kLastLines;
+            to << "    ... left out: " << leftOut << "\n";
+            i += leftOut;
+        }
+        to << "    " << i + 1 << " | " << lines[i] << "\n";
+    }
+}
+
+std::string ShownGame(const GameTranscript& game, std::size_t number) {
+    std::ostringstream to;
+    to << "Game " << number << " " << game.ending << "\n  arguments:";
+    for (const std::string& arg : game.args) to << " " << arg;
+    to << "\n";
+    if (!game.script.empty()) ShowPart(to, "script", game.script);
+    ShowPart(to, "output", game.out.str());
+    ShowPart(to, "errors", game.err.str());
+    return to.str();
+}
+
+std::string ShownTest() {
+    std::string shown;
+    for (const std::string& path : failedWrites) shown += "Could not write " + path + "\n";
+    for (std::size_t i = 0; i < transcripts.size(); ++i) shown += ShownGame(transcripts[i], i + 1);
+    return shown;
+}
+
+}  // namespace
 
 // Scripts find these fields by the quoted names, as in tuning.amount, so changing a string breaks
 // the scripts that use it.
@@ -98,6 +166,8 @@
 }
 
 void GameRun::SetUp() {
+    transcripts.clear();
+    failedWrites.clear();
     // The process id separates test processes running side by side, and the counter separates the
     // tests within one process.
     static int runs = 0;
@@ -110,13 +180,18 @@
 }
 
 void GameRun::TearDown() {
+    // Printed first, so that trouble with removing the folder cannot hide it.
+    if (HasFailure()) std::cout << ShownTest();
     std::filesystem::remove_all(root);
 }
 
 void GameRun::Write(const std::string& relative, const std::string& text) const {
     // The stream creates no folders, so the parent must exist already; writing the same path again
-    // replaces the file.
-    std::ofstream(root / relative) << text;
+    // replaces the file. A file that could not be written is named if the test fails.
+    std::ofstream file(root / relative);
+    file << text;
+    file.close();
+    if (!file) failedWrites.push_back(relative);
 }
 
 void GameRun::WriteStandardScenes() const {
@@ -154,24 +229,29 @@
 
 GameRun::Result GameRun::RunArgs(std::vector<std::string> args) const {
     args.insert(args.end(), {"--assets", assets.string(), "--data-dir", data.string()});
+    GameTranscript& game = transcripts.emplace_back();
+    game.args = args;
     GameOptions options;
     std::string error;
     Result result;
     // When Parse refuses, the result keeps its status of -1, which matches none of the exit codes
     // the tests expect.
     if (!CommandLine::Parse(args, options, error)) {
+        game.ending = "was refused: " + error;
         ADD_FAILURE() << error;
         return result;
     }
-    std::ostringstream out, err;
+    // Copied now, because the next run of the test replaces the file.
+    game.script = ReadScript(options.script);
     {
         // The inner scope destroys the application before the streams are read, so anything it
         // writes while shutting down is captured as well.
-        Application app(options, out, err);
+        Application app(options, game.out, game.err);
         result.status = app.Run();
     }
-    result.out = out.str();
-    result.err = err.str();
+    game.ending = "ended with status " + std::to_string(result.status);
+    result.out = game.out.str();
+    result.err = game.err.str();
     return result;
 }
 
@@ -179,8 +259,33 @@
 // itself printed, in order.
 std::vector<std::string> GameRun::DriverLines(const std::string& out) {
     std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : SplitLines(out))
         if (!line.starts_with("[")) lines.push_back(line);
     return lines;
 }
+
+TEST_F(GameRun, TranscriptKeepsTheScriptOfEachGame) {
+    WriteStandardScenes();
+    const Result first = Run("frames 1");
+    Run("frames 2");
+    ASSERT_EQ(transcripts.size(), 2u);
+    const std::string shown = ShownGame(transcripts[0], 1);
+    EXPECT_TRUE(shown.starts_with("Game 1 ended with status " + std::to_string(first.status) + "\n"));
+    EXPECT_NE(shown.find("  script:\n    1 | frames 1\n"), std::string::npos);
+    EXPECT_NE(ShownGame(transcripts[1], 2).find("    1 | frames 2\n"), std::string::npos);
+}
+
+TEST_F(GameRun, TranscriptNamesAFileThatCouldNotBeWritten) {
+    Write("missing/Menu.json", "{}");
+    EXPECT_EQ(ShownTest(), "Could not write missing/Menu.json\n");
+}
+
+TEST(GameTranscriptTest, LongOutputIsShownWithoutItsMiddle) {
+    GameTranscript game;
+    for (int i = 1; i <= 200; ++i) game.out << "line " << i << "\n";
+    EXPECT_EQ(ShownGame(game, 1).find("left out"), std::string::npos);
+    for (int i = 201; i <= 205; ++i) game.out << "line " << i << "\n";
+    const std::string shown = ShownGame(game, 1);
+    EXPECT_NE(shown.find("    40 | line 40\n    ... left out: 5\n    46 | line 46\n"), std::string::npos);
+    EXPECT_NE(shown.find("    205 | line 205\n  errors: empty\n"), std::string::npos);
+}
